Some comparisons in the graphics benchmarks do not compare like with like. The keyed background picture contains no pixel of the key colour and is given no colour key, so its benchmark and its raw twin never skip a pixel. The memcpy yardstick for the 40-character text line also counts columns that fall off the screen. The compiler is free to drop the yardstick copies, because nothing else can reach their buffers. Make these numbers stand for the work they are named after. The keyed and text-line yardstick figures will no longer be comparable with earlier runs.

These benchmarks are read in groups: an operation, its raw pixman twin and a memcpy of the same bytes. A ratio between them only means something if the members of a group handle the same pixels. I find three places where that does not hold, and I treat them as one problem, because each makes a printed number stand for something other than its name.

The first is the keyed background. BM_DrawSurface_BackgroundKeyed goes through DrawBackground with flags set to 1, and DrawBackground always builds the plain Background, which is filled by FillPattern. That fill probably takes its colours straight from Pattern, so the question is whether Pattern can ever produce magenta, 0xff00ff, the colour that the raw twin treats as transparent.

It cannot. Pattern multiplies a value from 0 to 255 by 0x010203, which is 66051. The key 0xff00ff is 16711935, which lies between 253 times 66051 (16710903) and 254 times 66051 (16776954). The value 255 is the only one whose product passes 24 bits, and its low 24 bits are 0x0100fd. So no pixel is ever keyed, and the raw twin composites a fully opaque image with PIXMAN_OP_OVER.

That matters because an OVER loop usually treats opaque, transparent and mixed groups of pixels differently, and pixman probably does so here. An image with no transparent pixel exercises the opaque case alone, which is the least interesting thing to learn about a keyed draw. The picture also never receives a colour key, although the keyed flag of the library's fast blit uses the source's own key. Whether DrawSurface sets a key itself still has to be checked, but setting the same magenta on the picture is right in either case.

I therefore derive KeyedBackground from Background. It writes the key colour over alternate blocks of 24 by 32 pixels and then calls SetColorKey. The screen is 240 by 320, so this gives ten blocks across and ten down, and exactly 38400 of the 76800 pixels are keyed. Blocks of this size give both long runs and edges on each row. Keying single scattered pixels would measure the mixed case almost exclusively, and one large hole would hardly have any edges.

Take the pixel at x 24, y 0. Pattern gives 168 times 0x010203, which is 0xa951f8, and the raw twin at present turns it into the opaque 0xffa951f8. With the new picture the pixel holds 0xff00ff and the raw twin turns it into 0, so the screen shows through. The pixel at x 0, y 0 is black in both cases and becomes 0xff000000 in the raw image.

To choose the picture, I make DrawBackground a template on the picture type, with Background as the default. The calls that name no type keep drawing the plain picture, and the keyed benchmark asks for KeyedBackground. I could have changed Background itself, but the unkeyed cases would then change their content for no reason. Choosing the picture from the flags at run time would hide the difference inside the helper.

The second problem is the text line. The line is drawn at x -60, and 40 glyphs of 9 columns make it 360 columns wide, so it runs from -60 to 300. The screen ends at 240, which leaves 240 visible columns. The yardstick, however, copies 40 * kGlyphW * kGlyphRows, which is 5760 pixels, while the line covers an area of 240 by 16, or 3840 pixels. The memcpy is half as large again as it should be, which flatters the text drawing.

Writing 240 into the yardstick would fix today's number but would break again as soon as someone moves the line. The raw twin already clips each glyph to the screen by hand, so I move that rule into OnScreen, which returns the visible columns of a horizontal span, and I use it both for the glyphs and for the whole line. The position becomes kLineX and kLineY, shared by the library call and the raw twin.

The raw twin has to keep its present drawing. The seventh glyph starts at -6: the present code computes l as 0 and r as 3 and composites 3 columns from 6 columns into the glyph. OnScreen(-6, 9) gives left 0 and right 3, so the source offset and the width are the same. A glyph wholly off the left edge, such as the one at -60, gives right -51, which lies below left, and Count returns 0. A glyph at 246 gives left 246 and right 240 and is skipped as well.

The third problem is in Memcpy itself. Its two vectors are local, and their addresses are given only to std::memcpy. ClobberMemory tells the compiler that reachable memory may be read, but memory whose address has never escaped does not count as reachable. An optimizer may therefore remove the copy and leave an empty loop. I pass both pointers through DoNotOptimize before the loop and copy through those pointers. Doing it once is enough, because after that ClobberMemory covers both buffers on each iteration, and nothing extra is timed apart from the barrier that is already there.

The library calls do not need the same treatment, since they go into separately compiled code and their results already pass through DoNotOptimize. The benchmark names stay, so filters keep working. The times for the keyed pair and for BM_Memcpy_Line40 do change meaning, though, and should not be set against older figures. The other memcpy results may also rise wherever a compiler was in fact dropping the copy.

What can be pinned down at compile time, I pin there. One static_assert holds kLine to 40 characters, because the benchmark names promise that number. Another holds the glyph rows inside the screen's height, because the yardstick multiplies by all 16 rows and has no vertical clip. With y 275 the rows end at 291, well above 320. A further check worth making by hand is that the keyed draw leaves the black screen untouched in the keyed blocks. I also extend the opening comment so that it states what the yardsticks count and that the keyed picture really has keyed pixels.

@@ -1,8 +1,10 @@
 // Speed of the drawing operations against the pixman calls they come down to and a memcpy of the same
 // bytes, at the game's sizes: a full 240 x 320 background, a 70 x 130 alpha ship frame scaled to 50%, the
 // 130 x 130 radar turned (and the radar sweep blended in one pass beside its two steps), a 40-character
-// text line. Each operation's "Raw" twin makes the same pixman
-// calls on images prepared outside the timing loop, as the library keeps them between frames.
+// text line that runs off both sides of the screen. Each operation's "Raw" twin makes the same pixman
+// calls on images prepared outside the timing loop, as the library keeps them between frames. The memcpy
+// yardsticks count the pixels of the area that is drawn, without what is clipped away, and half of the
+// keyed background is in its key colour.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <cmath>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kScreenW = 240, kScreenH = 320;
+constexpr uint32_t kKeyColour = 0xff00ff;   // the keyed background's colour key; Pattern never gives it
 
 uint32_t Pattern(int x, int y) { return uint32_t((x * 7 + y * 13) & 0xff) * 0x010203u; }
 
@@ -63,11 +66,17 @@
   return out;
 }
 
-// The memcpy yardstick: `pixels` 32-bit pixels copied.
+// The memcpy yardstick: `pixels` 32-bit pixels copied. Both buffers are shown to the outside before the
+// loop: ClobberMemory only covers memory that something else could reach, and a copy into a buffer that
+// nothing else can reach may be dropped.
 void Memcpy(benchmark::State& state, size_t pixels) {
   std::vector<uint32_t> a(pixels, 1), b(pixels);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
+  uint32_t* from = a.data();
+  uint32_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to, from, pixels * 4);
     benchmark::ClobberMemory();
   }
 }
@@ -95,9 +104,23 @@
   Background() { FillPattern(image, kScreenW, kScreenH); }
 };
 
+// The same picture with every other block of a 10 x 10 chequerboard in the key colour: half of its pixels
+// are keyed, and each row has runs of both kinds and the edges between them.
+struct KeyedBackground : Background {
+  static constexpr int kBlockW = kScreenW / 10, kBlockH = kScreenH / 10;
+  KeyedBackground() {
+    uint32_t* p = image.Pixels();
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if ((x / kBlockW + y / kBlockH) % 2 == 1) p[y * kScreenW + x] = kKeyColour;
+    image.SetColorKey(kKeyColour);
+  }
+};
+
+template <class Picture = Background>
 void DrawBackground(benchmark::State& state, uint32_t opacity, uint32_t flags) {
   Screen screen;
-  Background bg;
+  Picture bg;
   for (auto _ : state) benchmark::DoNotOptimize(screen.display.DrawSurface(0, 0, &bg.image, opacity, flags));
 }
 
@@ -123,13 +146,13 @@
 }
 BENCHMARK(BM_DrawSurface_BackgroundOpacity128_Raw);
 
-void BM_DrawSurface_BackgroundKeyed(benchmark::State& state) { DrawBackground(state, 255, 1); }
+void BM_DrawSurface_BackgroundKeyed(benchmark::State& state) { DrawBackground<KeyedBackground>(state, 255, 1); }
 BENCHMARK(BM_DrawSurface_BackgroundKeyed);
 
 void BM_DrawSurface_BackgroundKeyed_Raw(benchmark::State& state) {
-  Background bg;
+  KeyedBackground bg;
   std::vector<uint32_t> keyed(bg.image.Pixels(), bg.image.Pixels() + kScreenW * kScreenH);
-  for (uint32_t& p : keyed) p = (p & 0xffffff) == 0xff00ff ? 0 : p | 0xff000000u;
+  for (uint32_t& p : keyed) p = (p & 0xffffff) == kKeyColour ? 0 : p | 0xff000000u;
   CompositeScreen(state, PIXMAN_a8r8g8b8, keyed.data(), PIXMAN_OP_OVER);
 }
 BENCHMARK(BM_DrawSurface_BackgroundKeyed_Raw);
@@ -362,7 +385,22 @@
   }
 };
 
-const char16_t kLine[] = u"PLACE YOUR FLEET, THEN TAP NEXT TO FIRE!";   // 40 characters
+constexpr char16_t kLine[] = u"PLACE YOUR FLEET, THEN TAP NEXT TO FIRE!";
+constexpr int kLineLength = int(std::size(kLine)) - 1;
+constexpr int kLineX = -60, kLineY = 275;   // where its first glyph row starts, left of the screen
+static_assert(kLineLength == 40, "the Line40 benchmarks draw 40 characters");
+static_assert(kLineY >= 0 && kLineY + kGlyphRows <= kScreenH, "every glyph row is on the screen");
+
+// Screen columns [left, right); none where right is not beyond left.
+struct Columns {
+  int left, right;
+  constexpr int Count() const { return right > left ? right - left : 0; }
+};
+
+// The part of the `w` columns from `x` on that the screen shows.
+constexpr Columns OnScreen(int x, int w) {
+  return {x < 0 ? 0 : x, x + w > kScreenW ? kScreenW : x + w};
+}
 
 void BM_DrawText_Line40(benchmark::State& state) {
   Screen screen;
@@ -370,8 +408,8 @@
   GDBLTFASTFX fx = {};
   fx.opacity = 160;
   for (auto _ : state)
-    benchmark::DoNotOptimize(screen.back.DrawTextW(-60, 275, reinterpret_cast<const WCHAR*>(kLine), &big.font, 1,
-                                                   nullptr, GDBLTFAST_OPACITY, &fx));
+    benchmark::DoNotOptimize(screen.back.DrawTextW(kLineX, kLineY, reinterpret_cast<const WCHAR*>(kLine), &big.font,
+                                                   1, nullptr, GDBLTFAST_OPACITY, &fx));
 }
 BENCHMARK(BM_DrawText_Line40);
 
@@ -387,11 +425,13 @@
   for (auto _ : state) {
     pixman_color_t c{0xa0a0, 0xa0a0, 0xa0a0, 0xa0a0};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    int x = -60;
+    int x = kLineX;
     for (const char16_t* ch = kLine; *ch; ++ch, x += kGlyphW) {
-      int gx = (*ch - ' ') * kGlyphW, l = x < 0 ? 0 : x, r = x + kGlyphW > kScreenW ? kScreenW : x + kGlyphW;
-      if (r > l)
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, gx + (l - x), 0, 0, 0, l, 275, r - l, kGlyphRows);
+      const int gx = (*ch - ' ') * kGlyphW;
+      const Columns shown = OnScreen(x, kGlyphW);
+      if (shown.Count() > 0)
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, gx + (shown.left - x), 0, 0, 0, shown.left, kLineY,
+                                 shown.Count(), kGlyphRows);
     }
     pixman_image_unref(mask);
   }
@@ -400,7 +440,11 @@
 }
 BENCHMARK(BM_DrawText_Line40_Raw);
 
-void BM_Memcpy_Line40(benchmark::State& state) { Memcpy(state, 40 * kGlyphW * kGlyphRows); }
+// As many pixels as the line covers on the screen; the columns beyond its edges are never drawn.
+void BM_Memcpy_Line40(benchmark::State& state) {
+  constexpr Columns shown = OnScreen(kLineX, kLineLength * kGlyphW);
+  Memcpy(state, size_t(shown.Count()) * kGlyphRows);
+}
 BENCHMARK(BM_Memcpy_Line40);
 
 }   // namespace
